The tests for an operator's own key file can pass for the wrong reason. They compare only exit statuses, on a file with one record, so a check that also accepted records made with the game's key would go unnoticed. Pin down that the chosen key alone decides each verdict, and that the operator's key is enough when the game's key file is missing.

The operator's key test writes one record, built with the key `other`, and looks at nothing but `status`. Without a key file it expects `kUploadNotGenuine`, and with `BBS.KEY` it expects `kUploadAllGenuine`. That leaves two gaps. The first status also covers damaged records, so the test does not say that a whole record with foreign codes counts as edited. More seriously, no record made with the game's key is ever checked with `BBS.KEY`, so nothing shows that the operator's key replaces the game's key instead of being tried in addition to it.

Suppose the checker accepted a record that matches either the given key or the game's. With the present lines, the call without a key file still yields `kUploadNotGenuine` and the call with `BBS.KEY` still yields `kUploadAllGenuine`, so the test passes. With a second file that holds the same game recorded under both keys, the call with `BBS.KEY` would list both rows as genuine, while the test expects the second row to read `1221  ALICE  250  edited`. The mistake then shows in the listing, in the tallies and in the status.

I use the same date, name and score for both records on purpose. They then differ only in their codes, so the verdict can depend on nothing but the key. The expected result follows from what the test already establishes: the record under `other` fails with the game's key, so the two sets of codes differ, and the record under the game's key must therefore fail with `BBS.KEY`. Comparing the full output also settles edited against damaged. I keep the one-record file and its three status checks, because a file in which every record is genuine under the operator's key is still worth covering. Turning that file into the mixed one would lose this case.

The other gap is in the test of refused checks. It removes `KUBOLAN.KEY` and confirms that a check without a key file then fails, but it never asks whether an operator's key still works in that state. A checker that always read the game's key first would pass today. The receiving side may well have no such file, so this case matters. I write the shipped key's bytes to `BBS.KEY` after the removal and expect an empty `err` and `kUploadAllGenuine` for the existing `1234.UPL`. `ShippedFile` provides those bytes and comes from the same support header that prepares the game directory, so the record's codes should match.

The comment above the removal says that this step comes last, which stops being true once another check follows it. The reason it gives still holds, since the check of `9999.UPL` needs the game's key, so I reword the comment to say that the key is removed only at that point. The program itself stays as it is. Its documented behaviour is to read the key from either the game's file or the given one, and the new expectations only hold it to that.

@@ -136,7 +136,9 @@
 
 TEST_F(UploadCheckTest, AKeyFileOfTheOperatorsOwn) {
   const UploadKey other{2.5, 1.75, 1234};
-  dir_.Write("1234.UPL", BuildUploadRecord(Date{2026, 12, 21}, PaddedName("ALICE"), 250, other));
+  const std::string operators_record =
+      BuildUploadRecord(Date{2026, 12, 21}, PaddedName("ALICE"), 250, other);
+  dir_.Write("1234.UPL", operators_record);
   // The same three numbers as in the key above, in the text form that a key file has.
   dir_.Write("BBS.KEY", "2.5,1.75,1234\r\n");
   // With the game directory's key the record does not check; with the operator's it does.
@@ -144,6 +146,22 @@
   EXPECT_EQ(Check("1234.UPL", "BBS.KEY").status, kUploadAllGenuine);
   // Full paths work for both files, just as names relative to the game directory do.
   EXPECT_EQ(Check(dir_.PathOf("1234.UPL"), dir_.PathOf("BBS.KEY")).status, kUploadAllGenuine);
+
+  // The same game recorded under each key gives two records that differ in their codes alone. A
+  // check uses one key only, so each key finds its own record genuine and the other one edited.
+  dir_.Write("5678.UPL", operators_record + Record(12, 21, "ALICE", 250));
+  CommandOutput output = Check("5678.UPL");
+  EXPECT_EQ(output.out,
+            "   1  1221  ALICE  250  edited\n"
+            "   2  1221  ALICE  250  genuine\n"
+            "2 records: 1 genuine, 1 edited, 0 damaged\n");
+  EXPECT_EQ(output.status, kUploadNotGenuine);
+  output = Check("5678.UPL", "BBS.KEY");
+  EXPECT_EQ(output.out,
+            "   1  1221  ALICE  250  genuine\n"
+            "   2  1221  ALICE  250  edited\n"
+            "2 records: 1 genuine, 1 edited, 0 damaged\n");
+  EXPECT_EQ(output.status, kUploadNotGenuine);
 }
 
 TEST_F(UploadCheckTest, NoCheckWithoutAKeyOrAFile) {
@@ -170,13 +188,20 @@
   EXPECT_EQ(output.err,
             "kubolan: 9999.UPL: File not found (error 53): No such file or directory\n");
 
-  // This comes last because the check of 9999.UPL above still needs the game's key in order to
-  // fail on the upload file instead.
+  // The game's key is removed only now because the check of 9999.UPL above still needs it in order
+  // to fail on the upload file instead.
   std::remove(dir_.PathOf("KUBOLAN.KEY").c_str());
   output = Check("1234.UPL");
   EXPECT_EQ(output.status, kUploadNotChecked);
   EXPECT_TRUE(output.err.starts_with("kubolan: KUBOLAN.KEY: File not found (error 53)"))
       << output.err;
+
+  // A key file named in the call is enough by itself: the same key under another name checks the
+  // record while the game's own file is still missing.
+  dir_.Write("BBS.KEY", testing::ShippedFile(kUploadKeyFileName));
+  output = Check("1234.UPL", "BBS.KEY");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.status, kUploadAllGenuine);
 }
 
 }  // namespace
